The file layer's tests leave several documented promises unchecked. Nothing covers going from a drive letter to its host folder, finding the drive that holds a host path, converting UTF-8 to Shift-JIS, moving an open file object, or the exact times a file reports. Some existing comments also state facts that no check backs, such as the zero-filled gap in front of a write and a failed atomic write leaving nothing behind. Please extend the tests to pin these down, along with related edge cases for names, folders and refused opens, so a regression shows up here first.

The tests here exercise the file layer mostly in one direction. Names go from Windows style to host paths, Shift-JIS goes to UTF-8, and drive letters are checked only through `GetDriveType` and `MapDrive`. The headers promise more than that: `GetDriveHostRoot`, `FindDriveOfHostPath`, `Utf8ToShiftJis` and the move operations of `File` all have a stated contract. If one of them broke, these tests would still pass.

There is a second, smaller weakness. Two comments claim behaviour that the code beside them does not check. After the write at offset 50, the size check carries the remark that the gap in front reads as zeros, but only the size is compared. At the end of the atomic write test, the comment says that a write into a missing folder leaves nothing behind, yet only the returned error is looked at. Someone reading the test would believe both facts are guarded.

I take the headers as the source of expectations, because a test must pass with the program as it stands. Where a header leaves something open, I either assert less or leave the point out. For example, `RemoveFolder` on a plain file has no documented error value, so I only require that it is not `ERROR_SUCCESS` and that the file is still there.

For drive letters, the fixture already maps T onto the scratch folder, so `GetDriveHostRoot` with `T` or `t` must give `m_folder.Path()`, while the unmapped Q must give false. I also map R and unmap it again. Doing this with R rather than T keeps the fixture's own mapping intact until `TearDown`, and using a lower-case `r` on the way in and `R` on the way out covers the promise that letters are case-insensitive.

`FindDriveOfHostPath` deserves a table, because longest-prefix logic is easy to get subtly wrong. With T on the scratch folder and R on its `data` folder, `data/x.bin` must give R with the rest `/x.bin`, not T with `/data/x.bin`. The more interesting input is `database.bin`: its host path begins with the same characters as R's root, but it is not inside that folder. A plain string comparison would answer R with the rest `base.bin`, whereas the header says the rest starts with a slash or is empty, so the right answer is T with `/database.bin`. The same idea one level up, a sibling of the scratch folder, must fall through to C, whose root is `/`, and the rest is then the whole path.

The drive table is shared by the whole process, so the R mapping must not outlive its test. I use `EXPECT_` checks and no `ASSERT_` between mapping R and unmapping it, so that a failed comparison cannot return early and leave R pointing at a deleted folder. Once R is gone, looking up `data/x.bin` again must give T, which also shows that the inner mapping really was what decided the first answer.

On names, the present table has only one dot-dot case, `T:\data\..\..\etc`, which climbs above the root. The comment explains it that way, but the header is stricter: dot-dot is refused altogether, and callers normalise names first. I add `T:\data\..\data\LINKDATA.IDX`, which would stay inside the folder and must still give `ERROR_BAD_PATHNAME`. The comment has to change with it, because it currently ties the refusal to climbing above the root.

That strictness only makes sense together with `GetFullPathName`, so one new test runs the two in sequence. The name `t:/save/../Data/.\linkdata.idx` is refused when resolved directly. Normalised, it becomes `T:\Data\linkdata.idx`, and that resolves to `data/LINKDATA.IDX` under the scratch folder. I also add two files, `Twin.bin` and `twin.bin`, since the case-insensitive search must only run when the exact spelling does not exist. A lookup that always ignored case could return either one.

For Shift-JIS, the reverse conversion gets the same kana and half-width samples, and each result is converted back as well. Characters that code page 932 lacks, such as a Hangul syllable or an emoji, become a single question mark, and so does the invalid byte in `x\xFFy`. I leave out a truncated multi-byte sequence, because the header does not say whether its bytes count as one malformed sequence or several.

For the gap, I fill a 50-byte buffer with 0xEE before reading at offset 0. Under the present lines, a file whose first 50 bytes held rubbish would still pass, since `GetSize` returns 150 either way. With the new check, `done` must be 50 and every byte must be 0, so the marker value exposes both wrong content and bytes that were never filled. In the same place I read at offsets 150 and 1000, where a successful read of zero bytes is expected. I set `done` to 1 first so that an untouched count is noticed.

The file times need a known moment, because a check against the current year would not notice the write and access times being swapped. `utimensat` lets the test set the two times separately: the access time to a date in 2022 and the write time to one in 2021. Building them with `mktime` keeps the test independent of the machine's time zone, as both sides work in local time. I check these through `GetFileStatus` and through an open `File`, since both hand out a `FileTimes`. The header does not say whether `month` counts from zero or one, so I do not assert it.

Moving a `File` hands over a descriptor, so a mistake there would close the file twice or leave two owners. The test moves once by construction and once by assignment onto an object that already has another file open. It then reads `first` through the final owner, which proves that the assigned descriptor replaced the old one. Beside it, a file opened only for reading must refuse a write, and its content must be unchanged afterwards.

The remaining additions sit next to what is already there. `OnlyRegularFilesOpen` covers a folder and a pipe for reading, but the `File` comment also names devices, so `/dev/null` joins them, along with the folder opened for writing. The folder test gains a listing of an empty folder and a `CreateFolder` on a name that a file already holds, which must report `ERROR_ALREADY_EXISTS`. The atomic write test checks that `none` was not created and that the earlier save is intact, then covers a first save, an empty save and a target that is a folder.

I considered spreading these checks over separate test files for each header, but most of them need the same scratch folder and several of them the mapped drive, so a new file would mostly repeat the fixture. The includes grow by what the new code uses directly, plus `<algorithm>` for the `std::equal` call that already exists. Nothing in the program itself changes. What I still have to confirm by running is that the implementation really follows its headers in each of these places. If a check fails, the mismatch is probably a finding in itself, and I would not weaken the check to hide it.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,14 +88,66 @@
     EXPECT_FALSE(platform::MapDrive('D', "relative", platform::DRIVE_FIXED));
 }
 
+TEST_F(MappedDrive, LettersGiveTheirHostFolders) {
+    for (const char16_t letter : {u'T', u't'}) {
+        std::string root;
+        EXPECT_TRUE(platform::GetDriveHostRoot(letter, &root));
+        EXPECT_EQ(root, m_folder.Path());
+    }
+    std::string root;
+    EXPECT_FALSE(platform::GetDriveHostRoot(u'Q', &root));
+    // A second letter may share the folder. Unmapping it, in either case, takes its entry away.
+    ASSERT_TRUE(platform::MapDrive('r', m_folder.Path(), platform::DRIVE_REMOTE));
+    EXPECT_EQ(platform::GetDriveType(u"R:\\"), platform::DRIVE_REMOTE);
+    platform::UnmapDrive('R');
+    EXPECT_FALSE(platform::GetDriveHostRoot(u'R', &root));
+    EXPECT_EQ(platform::GetDriveType(u"R:\\"), platform::DRIVE_NO_ROOT_DIR);
+}
+
+// Drive R lies inside drive T here, and both lie inside C, which is the host root. The checks while R
+// is mapped are all EXPECTs, so the test always gets as far as unmapping it.
+TEST_F(MappedDrive, HostPathsBelongToTheDriveWithTheLongestRoot) {
+    m_folder.Write("data/x.bin", "x");
+    ASSERT_TRUE(platform::MapDrive('R', m_folder / "data", platform::DRIVE_CDROM));
+    const std::string sibling = m_folder.Path() + "x/y.bin";
+    struct Case {
+        std::string host;
+        char letter;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {m_folder.Path(), 'T', ""},
+        {m_folder / "save/y.bin", 'T', "/save/y.bin"},
+        {m_folder / "data", 'R', ""},
+        {m_folder / "data/x.bin", 'R', "/x.bin"},
+        {m_folder / "database.bin", 'T', "/database.bin"},  // begins like R's root, but isn't in it
+        {sibling, 'C', sibling},                            // the same for T's root
+    };
+    char letter = 0;
+    std::string rest;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::FindDriveOfHostPath(c.host, &letter, &rest)) << c.host;
+        EXPECT_EQ(letter, c.letter) << c.host;
+        EXPECT_EQ(rest, c.rest) << c.host;
+    }
+    platform::UnmapDrive('R');
+    // With the inner drive gone, its files belong to the outer one.
+    EXPECT_TRUE(platform::FindDriveOfHostPath(m_folder / "data/x.bin", &letter, &rest));
+    EXPECT_EQ(letter, 'T');
+    EXPECT_EQ(rest, "/data/x.bin");
+}
+
 // Each part of a name is matched against what is on disk, whatever its case. From the first part
 // that doesn't exist, the spelling is kept: DATA becomes data, but Sub\New.dat stays as written.
-// Climbing above the drive's root is refused, so a name can't leave the mapped folder by way of
-// dot-dot. The name with an embedded null is built with its length of 6, as it would otherwise end
-// at the null.
+// A dot-dot is refused wherever it stands, even where the name would stay below the drive's root, so
+// a name can't leave the mapped folder. Of two files whose names differ only in case, the one
+// spelled exactly as asked is taken. The name with an embedded null is built with its length of 6,
+// as it would otherwise end at the null.
 TEST_F(MappedDrive, NamesMapOntoHostPathsWithoutRegardToCase) {
     m_folder.Write("data/LINKDATA.IDX", "x");
     m_folder.Write("data/res/Face.bin", "y");
+    m_folder.Write("data/Twin.bin", "1");
+    m_folder.Write("data/twin.bin", "2");
     const std::string root = m_folder.Path();
     struct Case {
         std::u16string name;
@@ -105,7 +161,11 @@
         {u"T:\\data\\.\\new.dat", platform::ERROR_SUCCESS, root + "/data/new.dat"},      // a new leaf keeps its case
         {u"T:\\DATA\\Sub\\New.dat", platform::ERROR_SUCCESS, root + "/data/Sub/New.dat"},
         {u"T:\\", platform::ERROR_SUCCESS, root},
+        {u"T:\\data\\\\LINKDATA.IDX", platform::ERROR_SUCCESS, root + "/data/LINKDATA.IDX"},  // an empty part
+        {u"T:\\data\\Twin.bin", platform::ERROR_SUCCESS, root + "/data/Twin.bin"},
+        {u"T:\\data\\twin.bin", platform::ERROR_SUCCESS, root + "/data/twin.bin"},
         {u"T:\\data\\..\\..\\etc", platform::ERROR_BAD_PATHNAME, ""},
+        {u"T:\\data\\..\\data\\LINKDATA.IDX", platform::ERROR_BAD_PATHNAME, ""},
         {u"\\\\server\\share\\x", platform::ERROR_BAD_NETPATH, ""},
         {u"Q:\\x", platform::ERROR_PATH_NOT_FOUND, ""},
         {u"data\\x", platform::ERROR_BAD_PATHNAME, ""},
@@ -121,6 +181,20 @@
     }
 }
 
+// The two calls as a program uses them: the full name first, which works out the dots, and then its
+// host path.
+TEST_F(MappedDrive, FullNamesResolveWhereDotDotIsRefused) {
+    m_folder.Write("data/LINKDATA.IDX", "x");
+    const std::u16string name = u"t:/save/../Data/.\\linkdata.idx";
+    std::string host;
+    EXPECT_EQ(platform::ResolveHostPath(name, &host), platform::ERROR_BAD_PATHNAME);
+    std::u16string full;
+    ASSERT_EQ(platform::GetFullPathName(name, &full), platform::ERROR_SUCCESS);
+    EXPECT_EQ(full, u"T:\\Data\\linkdata.idx");
+    ASSERT_EQ(platform::ResolveHostPath(full, &host), platform::ERROR_SUCCESS);
+    EXPECT_EQ(host, m_folder / "data/LINKDATA.IDX");
+}
+
 // This conversion has no way to fail: a byte it can't read becomes U+FFFD, and the text after it
 // goes on. In the kana case the second bytes 5B and 5E are also the ASCII characters [ and ^, so
 // they must be read together with their lead byte.
@@ -141,6 +215,30 @@
     // Long enough to show that the output isn't cut at some fixed size.
     const std::string longText(1000, 'a');
     EXPECT_EQ(platform::ShiftJisToUtf8(longText), longText);
+}
+
+// The way back can't fail either, but marks what it can't express with a question mark. Text that
+// code page 932 does hold must survive both ways.
+TEST(ShiftJisText, ConvertsFromUtf8AndMarksWhatCodePage932Lacks) {
+    struct Case {
+        std::string utf8;
+        std::string shiftJis;
+        bool held;
+    };
+    const Case cases[] = {
+        {"Kavrel 1.0", "Kavrel 1.0", true},
+        {"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", "\x83\x66\x81[\x83^", true},  // three kana
+        {"\xEF\xBD\xB1", "\xB1", true},                                        // half-width kana
+        {"x\xED\x95\x9Cy", "x?y", false},                                      // a Hangul syllable
+        {"x\xF0\x9F\x98\x80y", "x?y", false},                                  // outside the BMP
+        {"x\xFFy", "x?y", false},                                              // not UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Utf8ToShiftJis(c.utf8), c.shiftJis) << c.utf8;
+        if (c.held) {
+            EXPECT_EQ(platform::ShiftJisToUtf8(c.shiftJis), c.utf8);
+        }
+    }
 }
 
 TEST(HostPath, FullPathsFollowTheWorkingDirectory) {
@@ -192,7 +290,18 @@
     EXPECT_EQ(done, 100u);
     uint64_t size = 0;
     ASSERT_EQ(file.GetSize(&size), platform::ERROR_SUCCESS);
-    EXPECT_EQ(size, 150u);  // the gap in front reads as zeros
+    EXPECT_EQ(size, 150u);
+    // The gap in front reads as zeros.
+    std::vector<uint8_t> gap(50, 0xEE);
+    ASSERT_EQ(file.ReadAt(0, gap.data(), gap.size(), &done), platform::ERROR_SUCCESS);
+    EXPECT_EQ(done, 50u);
+    EXPECT_EQ(gap, std::vector<uint8_t>(50, 0));
+    // At the end of the file and past it, a read succeeds with nothing.
+    for (const uint64_t offset : {uint64_t{150}, uint64_t{1000}}) {
+        done = 1;
+        ASSERT_EQ(file.ReadAt(offset, gap.data(), gap.size(), &done), platform::ERROR_SUCCESS);
+        EXPECT_EQ(done, 0u) << offset;
+    }
 
     // Filled with a marker value, so bytes that the read leaves alone can be told from bytes it
     // wrote.
@@ -223,6 +332,80 @@
     EXPECT_EQ(file.ReadAt(0, back.data(), 1, &done), platform::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(MappedDrive, ReadAccessDoesNotAllowWriting) {
+    const std::string path = m_folder.Write("f.bin", "old");
+    platform::File file;
+    ASSERT_EQ(file.Open(path, platform::FILE_ACCESS_READ, platform::FileCreation::OpenExisting), platform::ERROR_SUCCESS);
+    size_t done = 0;
+    EXPECT_NE(file.WriteAt(0, "new", 3, &done), platform::ERROR_SUCCESS);
+    file.Close();
+    const std::vector<uint8_t> back = m_folder.Read("f.bin");
+    EXPECT_EQ(std::string(back.begin(), back.end()), "old");
+}
+
+TEST_F(MappedDrive, MovedFilesHaveOneOwner) {
+    const std::string first = m_folder.Write("first.bin", "first");
+    const std::string second = m_folder.Write("second.bin", "second");
+    platform::File source;
+    ASSERT_EQ(source.Open(first, platform::FILE_ACCESS_READ, platform::FileCreation::OpenExisting), platform::ERROR_SUCCESS);
+    platform::File middle(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(middle.IsOpen());
+
+    // The target has a file of its own open, which the assignment replaces.
+    platform::File target;
+    ASSERT_EQ(target.Open(second, platform::FILE_ACCESS_READ, platform::FileCreation::OpenExisting), platform::ERROR_SUCCESS);
+    target = std::move(middle);
+    EXPECT_FALSE(middle.IsOpen());
+    std::string text(5, '\0');
+    size_t done = 0;
+    ASSERT_EQ(target.ReadAt(0, text.data(), text.size(), &done), platform::ERROR_SUCCESS);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(target.Close());
+}
+
+// A moment given in local time, whatever the time zone of the machine.
+timespec LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    timespec moment{};
+    moment.tv_sec = std::mktime(&parts);
+    return moment;
+}
+
+void ExpectTime(const platform::LocalTime& time, int year, int day, int hour, int minute, int second) {
+    EXPECT_EQ(time.year, year);
+    EXPECT_EQ(time.day, day);
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
+    EXPECT_EQ(time.second, second);
+}
+
+// The two times differ in every part that is checked, so a mix-up between them can't pass.
+TEST_F(MappedDrive, TimesAreLocalAndKeptApart) {
+    const std::string path = m_folder.Write("save.dat", "x");
+    const timespec stamps[2] = {LocalMoment(2022, 1, 9, 10, 11, 12),  // accessed
+                                LocalMoment(2021, 3, 4, 5, 6, 7)};    // written
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+    platform::FileStatus status;
+    ASSERT_EQ(platform::GetFileStatus(path, &status), platform::ERROR_SUCCESS);
+    platform::File file;
+    ASSERT_EQ(file.Open(path, platform::FILE_ACCESS_READ, platform::FileCreation::OpenExisting), platform::ERROR_SUCCESS);
+    platform::FileTimes opened;
+    ASSERT_EQ(file.GetTimes(&opened), platform::ERROR_SUCCESS);
+    for (const platform::FileTimes& times : {status.times, opened}) {
+        ExpectTime(times.accessed, 2022, 9, 10, 11, 12);
+        ExpectTime(times.written, 2021, 4, 5, 6, 7);
+    }
+}
+
 TEST_F(MappedDrive, OnlyRegularFilesOpen) {
     ASSERT_EQ(::mkdir((m_folder / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0644), 0);
@@ -232,6 +415,11 @@
     // A pipe with no writer would block an ordinary open; it is refused at once.
     EXPECT_EQ(file.Open(m_folder / "pipe", platform::FILE_ACCESS_READ, platform::FileCreation::OpenExisting),
               platform::ERROR_ACCESS_DENIED);
+    // Asking to write doesn't open a folder either, and a device is no regular file.
+    EXPECT_EQ(file.Open(m_folder / "folder", platform::FILE_ACCESS_WRITE, platform::FileCreation::OpenExisting),
+              platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file.Open("/dev/null", platform::FILE_ACCESS_READ, platform::FileCreation::OpenExisting),
+              platform::ERROR_ACCESS_DENIED);
     // A refused open must leave the object closed, with nothing held from the attempt.
     EXPECT_FALSE(file.IsOpen());
 }
@@ -251,7 +439,15 @@
     EXPECT_EQ(entries[0].name, "a.txt");
     EXPECT_EQ(entries[1].name, "b.txt");
     EXPECT_EQ(entries[1].status.size, 2u);
+    EXPECT_EQ(entries[2].name, "c");
     EXPECT_TRUE(entries[2].status.isDirectory);
+    std::vector<platform::FolderEntry> inner;
+    EXPECT_EQ(platform::ListFolder(m_folder / "c", &inner), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(inner.empty());
+    // A file's name is taken for a folder too, and removing a folder never removes a file.
+    EXPECT_EQ(platform::CreateFolder(m_folder / "a.txt"), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_NE(platform::RemoveFolder(m_folder / "a.txt"), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(m_folder.Exists("a.txt"));
     EXPECT_EQ(platform::ListFolder(m_folder / "none", &entries), platform::ERROR_FILE_NOT_FOUND);
 
     platform::FileStatus status;
@@ -284,6 +480,21 @@
     // A write into a missing folder fails and leaves nothing behind.
     EXPECT_NE(platform::WriteFileAtomically(m_folder / "none/save.dat", fresh.data(), fresh.size()),
               platform::ERROR_SUCCESS);
+    EXPECT_FALSE(m_folder.Exists("none"));
+    EXPECT_EQ(m_folder.Read("save.dat"), back);
+
+    // A first save has no old file to replace.
+    const std::vector<uint8_t> bytes = kvtest::PatternBytes(100000);
+    ASSERT_EQ(platform::WriteFileAtomically(m_folder / "first.dat", bytes.data(), bytes.size()), platform::ERROR_SUCCESS);
+    EXPECT_EQ(m_folder.Read("first.dat"), bytes);
+    // Saving nothing empties the file but keeps it.
+    ASSERT_EQ(platform::WriteFileAtomically(m_folder / "first.dat", bytes.data(), 0), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(m_folder.Exists("first.dat"));
+    EXPECT_TRUE(m_folder.Read("first.dat").empty());
+    // A folder is never replaced by a file.
+    m_folder.Write("folder/inner", "x");
+    EXPECT_NE(platform::WriteFileAtomically(m_folder / "folder", fresh.data(), fresh.size()), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(m_folder.Exists("folder/inner"));
 }
 
 TEST(Win32Error, ErrnoValuesMapToTheirWin32Errors) {
